Cloning a text field loses its horizontal and vertical text alignment, its touch size and whether its touch area is switched on. A clone should carry these settings from its model, so that a configured field used as a template gives copies that look and respond to touch alike.

copySpecialProperties takes the text, place-holder, font, limits, password settings and keyboard flags from the model. It copies neither the two text alignments nor the touch area. All of these are ordinary settings of the widget with public setters, and TextFieldReader already fills the alignments and the touch size from layout data. A field configured there and then cloned therefore quietly falls back to the defaults of a new field.

Take a model with horizontal alignment 2, touch size 200 by 80 and the touch area switched on. Under the present lines the clone keeps the alignment its renderer was created with, which is probably centre, and its touch size stays 0 by 0 with the switch off. Touches are then tested against the widget size instead of the wider rectangle. With the new lines the clone reports alignment 2, size 200 by 80 and the switch on. A model that never changed these settings passes on the same defaults that a new field has, so its clone does not change.

I copy the alignments before the text. Setting an alignment only passes a value to the renderer, while setText finishes by refitting the renderer, so every later fit already works with the final alignment. The touch size and the switch are plain stored values that do not affect the renderer, so they can go last. I copy the size even when the switch is off, because code may set the size first and turn the area on later, and a clone should allow the same. Copying the size only when the switch is on would lose that setup. I leave the text area size alone, since it lasts only until the next size fit.

A test should clone a field with non-default values for both alignments, the touch size and the switch, and compare each one. A second case should use a touch size with the switch off, and check that the clone has the size and still reports the switch as off. It is also worth changing the clone's touch size afterwards and checking that the model keeps its own.

@@ -259,6 +259,10 @@
     auto* model = dynamic_cast<TextField*>(widget);
     if (model == nullptr) return;
     UICCTextField* from = model->m_textFieldRenderer;
+    // The alignments go in before the text: their setters do not refit the renderer, while setText
+    // and the setters after it do, so each fit already sees the final alignment.
+    setTextHorizontalAlignment(from->getHorizontalAlignment());
+    setTextVerticalAlignment(from->getVerticalAlignment());
     setText(from->getString());
     setPlaceHolder(from->getPlaceHolder());
     setFontSize(static_cast<int>(from->getFontSize()));
@@ -277,6 +281,11 @@
     // insert flag raised.
     setInsertText(from->getInsertText());
     setDeleteBackward(from->getDeleteBackward());
+    // The touch area belongs to the widget and not to the renderer, so it is read from the model.
+    // The size is copied even while the switch is off: a field may be given its touch size first
+    // and have the area switched on later, and a clone must allow the same.
+    setTouchSize(model->getTouchSize());
+    setTouchAreaEnabled(model->isTouchAreaEnabled());
 }
 
 }  // namespace ui
